Settings are described in several places that must agree, and nothing but a comment keeps them in step. A table row that is swapped or left out still compiles, and then a script key changes the wrong setting. The settings that come from globals in the plug-in's data file are read by six near-identical blocks, far from the keys and defaults they belong to.

Describe each setting once, including its data-file global where it has one, and make a misplaced or missing row fail the build. Script keys, defaults, read order, stored values and log texts stay as they are.

The settings live in two tables, `kIntRows` and `kFloatRows`, whose rows today hold only a key and a default. A setting's number is its row's index, so the link between `IntSetting::SheetHostile` and the row `"SheetHostile"` is purely positional. The comment above `kIntRows` says that the rows must follow the enum's order, but nothing in a row says which setting it is for, so neither the compiler nor a reader can check a single row alone.

The consequence is easy to show. If the rows for `MinChainChildAmount` and `MaxChainChildAmount` trade places, the file still compiles. `SetIntValue` then finds the key `"MinChainChildAmount"` at index 20 and casts that index to `IntSetting`, which gives `MaxChainChildAmount`. The script's value lands in the wrong setting, and the log line still reports the key the script asked for.

A missing row is worse. The arrays are declared with `kIntSettingCount` and `kFloatSettingCount` elements, so leaving one out is legal and the last element is zero-filled. Its key is a null pointer, and the `strcmp` in the setter's loop reaches it for any key that matches no earlier row. That is undefined behaviour caused by forgetting one line when the enum grows.

The second half of the problem is in `ReadDataFileSettings`. It has one block per global, each repeating the same steps: read the global, convert the value if the setting is an integer, call `Set`, write a log line. The ids `0xA6A`, `0xCB5`, `0xCB6`, `0xCB4`, `0xCF6` and `0xCF7` appear only there, so whoever looks at a row cannot tell that a game load overwrites that setting. Carrying one more setting in the data file means copying a block and remembering to change the setting's name in both `Set` and the log call.

I solve both by making the row the complete description of a setting. Each row gets the enum value it stands for, and a small `DataFileGlobal` holding the local id, the name used in the log and the log level. Its members have defaults, so the many rows without a global simply omit it. A `localId` of 0 means that there is none, which fits because no row needs 0 as a real id.

With the enum value in the row, the order can be checked at compile time. `RowsFollowTheirEnum` compares each row's `setting` with its index, and a `static_assert` applies it to each table. The swapped pair fails at index 19, where the row names setting 20. A missing last row also fails: with a 22nd integer setting and only 21 rows, the zero-filled element at index 21 names setting 0.

I considered keeping the key-and-default rows and adding a separate table for the six globals. That would shorten the reading code equally well, but it would leave a setting described in two tables and would do nothing for the order of the first ones. Dropping the positional index and searching for a setting's row at run time would remove the need for order, but the defaults are expanded from the tables by index at constant initialisation, so the positional layout is worth keeping and checking.

The setters can then use what the row says. Both loops run over rows instead of indices, and `Set` takes `row.setting`, so the casts from `int` to an enum disappear from them. The comparison stays a `strcmp` that takes the first match, so an unknown key still changes nothing and is still logged. In `SetFloatValue` the special handling of the two fade durations is untouched, because it depends only on the local `setting`.

`CompatibilityMode` is the one integer setting whose global is not stored as its truncated number, since any non-zero whole value becomes 1. I express that as `isSwitch` in `IntRow` rather than as a test for that enum value inside the loop, so the exception is stated next to the setting it concerns. The flag is not part of `DataFileGlobal`, because a float setting has no use for it.

Some values make the equivalence concrete. For `0xA6A`, a global of 0.7 truncates to 0 and stores 0 today, while 2.0 stores 1. In the loop, `whole` is 0 in the first case and is stored as it is; in the second it is 2, and `isSwitch` turns it into 1. A value of -3.0 gives 1 both ways. For `0xCB5`, 3.9 is stored as 3 by the present block and by the loop, because `MinChainChildAmount` is not a switch.

Order matters because the log shows it. Today the reads run through compatibility mode, the two chain child amounts, the chain percentage, the sheet fade duration and the fork fade duration. The first three are integer settings and already follow enum order, and so do the last three among the float settings. Walking `kIntRows` and then `kFloatRows` therefore visits the globals in the same sequence, without a separate order to maintain.

The log texts need care, since the names in them differ from the script keys: the present lines say `Compatibility Mode` with a space and `minChainChildCount` for `MinChainChildAmount`. That is why the row carries its own `logName` instead of reusing `key`. The line for compatibility mode is written at level 0 and the others at level 2, so the level is in the row too, with 2 as its default. The formats become `"%s is %d"` and `"%s is %g"`, which produce the same lines.

Rows without a global must not cost an engine lookup, and a lookup with id 0 would be meaningless. `readGlobal` returns false for them before composing a form id, so a load still makes six lookups. A global that is not found also still returns false without touching `value`, and the loop skips that setting, which keeps its current value. The fade durations remain stored only on this path; writing them into the effect-art forms at load would be a change in behaviour that this work does not need.

The order check needs no run-time test, because a violation cannot build. It does not judge whether a key is spelt correctly or an id is right, so a world test should still give each of the six globals a distinct value, load, and compare every setting and its log line. It should include 0.7 and 2.0 for compatibility mode, and one missing global to show that its setting stays put while the later ones are still read. I should also confirm that the existing settings tests cover a script change through every key, since that exercises `row.setting` in both setters.

@@ -1,6 +1,7 @@
 /*
- * Holds the plug-in's settings in two tables that pair each key with its default. The tables
- * follow the order of the IntSetting and FloatSetting enums, so one enum value indexes both its
+ * Holds the plug-in's settings in two tables. A row gives its setting, the script key, the default
+ * and, where there is one, the data-file global that carries it. The tables follow the order of the
+ * IntSetting and FloatSetting enums, which static_asserts check, so one enum value indexes both its
  * row and its atomic. The defaults fill gSettings at constant initialisation. Scripts then change
  * values by key through SetIntValue and SetFloatValue, and each game load overwrites six of them
  * from globals in the plug-in's data file. When a script changes a fade duration, the new value is
@@ -23,36 +24,54 @@
 namespace NimbrelVR {
 namespace {
 
+// The data-file global that carries a setting; a localId of 0 means that it has none.
+struct DataFileGlobal {
+  uint32_t localId = 0;
+  const char* logName = nullptr;
+  int logLevel = 2;
+};
 struct IntRow {
+  IntSetting setting;
   const char* key;
   int32_t defaultValue;
+  DataFileGlobal global = {};
+  bool isSwitch = false;  // the global is stored as 0 or 1
 };
 struct FloatRow {
+  FloatSetting setting;
   const char* key;
   float defaultValue;
+  DataFileGlobal global = {};
 };
 
 // The rows must follow IntSetting's order, because a setting's number is its row's index.
 constexpr IntRow kIntRows[kIntSettingCount] = {
-    {"EnableSheet", 1},         {"EnableFork", 1},
-    {"SheetHostile", 0},        {"ForkHostile", 0},
-    {"SheetDistanceMin", 1},    {"SheetDistanceMax", 7},
-    {"ForkDistanceMin", 0},     {"ForkDistanceMax", 7},
-    {"MinFlashAmount", 5},      {"SheetFlashAmount", 10},
-    {"ForkFlashAmount", 15},    {"EnableSheetFlash", 0},
-    {"EnableForkFlash", 0},     {"EnableLog", kDefaultPluginLogLevel},
-    {"EnableSnowySheet", 1},    {"EnableSnowyFork", 0},
-    {"EnableCloudySheet", 1},   {"EnableCloudyFork", 0},
-    {"CompatibilityMode", 0},   {"MinChainChildAmount", 3},
-    {"MaxChainChildAmount", 7},
+    {IntSetting::EnableSheet, "EnableSheet", 1},             {IntSetting::EnableFork, "EnableFork", 1},
+    {IntSetting::SheetHostile, "SheetHostile", 0},           {IntSetting::ForkHostile, "ForkHostile", 0},
+    {IntSetting::SheetDistanceMin, "SheetDistanceMin", 1},   {IntSetting::SheetDistanceMax, "SheetDistanceMax", 7},
+    {IntSetting::ForkDistanceMin, "ForkDistanceMin", 0},     {IntSetting::ForkDistanceMax, "ForkDistanceMax", 7},
+    {IntSetting::MinFlashAmount, "MinFlashAmount", 5},       {IntSetting::SheetFlashAmount, "SheetFlashAmount", 10},
+    {IntSetting::ForkFlashAmount, "ForkFlashAmount", 15},    {IntSetting::EnableSheetFlash, "EnableSheetFlash", 0},
+    {IntSetting::EnableForkFlash, "EnableForkFlash", 0},
+    {IntSetting::EnableLog, "EnableLog", kDefaultPluginLogLevel},
+    {IntSetting::EnableSnowySheet, "EnableSnowySheet", 1},   {IntSetting::EnableSnowyFork, "EnableSnowyFork", 0},
+    {IntSetting::EnableCloudySheet, "EnableCloudySheet", 1}, {IntSetting::EnableCloudyFork, "EnableCloudyFork", 0},
+    {IntSetting::CompatibilityMode, "CompatibilityMode", 0, {0xA6A, "Compatibility Mode", 0}, true},
+    {IntSetting::MinChainChildAmount, "MinChainChildAmount", 3, {0xCB5, "minChainChildCount"}},
+    {IntSetting::MaxChainChildAmount, "MaxChainChildAmount", 7, {0xCB6, "maxChainChildCount"}},
 };
 
 constexpr FloatRow kFloatRows[kFloatSettingCount] = {
-    {"SheetFrequency", 50.0f},    {"ForkFrequency", 50.0f},
-    {"StrikeDistance", 200.0f},   {"SheetHeightMin", 25000.0f},
-    {"SheetHeightMax", 30000.0f}, {"FlashDropDistanceMin", 1024.0f},
-    {"SkyCurve", 1.035f},         {"ChainLightningPercentage", 30.0f},
-    {"SheetFadeDuration", 1.5f},  {"ForkFadeDuration", 1.5f},
+    {FloatSetting::SheetFrequency, "SheetFrequency", 50.0f},
+    {FloatSetting::ForkFrequency, "ForkFrequency", 50.0f},
+    {FloatSetting::StrikeDistance, "StrikeDistance", 200.0f},
+    {FloatSetting::SheetHeightMin, "SheetHeightMin", 25000.0f},
+    {FloatSetting::SheetHeightMax, "SheetHeightMax", 30000.0f},
+    {FloatSetting::FlashDropDistanceMin, "FlashDropDistanceMin", 1024.0f},
+    {FloatSetting::SkyCurve, "SkyCurve", 1.035f},
+    {FloatSetting::ChainLightningPercentage, "ChainLightningPercentage", 30.0f, {0xCB4, "chainPercentage"}},
+    {FloatSetting::SheetFadeDuration, "SheetFadeDuration", 1.5f, {0xCF6, "sheetFadeDuration"}},
+    {FloatSetting::ForkFadeDuration, "ForkFadeDuration", 1.5f, {0xCF7, "forkFadeDuration"}},
 };
 
 // A prvalue initialises the non-copyable atomics in place.
@@ -60,6 +79,18 @@
 constexpr PluginSettings MakeDefaults(std::index_sequence<I...>, std::index_sequence<J...>) {
   return PluginSettings{{kIntRows[I].defaultValue...}, {kFloatRows[J].defaultValue...}};
 }
+
+// True when every row stands at the index of the setting it names. When a row is left out, the last
+// element is zero-filled and names setting 0, so that fails too.
+template <typename Row, size_t N>
+constexpr bool RowsFollowTheirEnum(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheirEnum(kIntRows), "kIntRows needs one row per IntSetting, in the enum's order");
+static_assert(RowsFollowTheirEnum(kFloatRows), "kFloatRows needs one row per FloatSetting, in the enum's order");
 
 // Writes a fade duration into every effect-art form of one kind. A value no
 // fade duration can have is kept as the setting but never written into the
@@ -105,9 +136,9 @@
 // The key search is linear and case-sensitive. The unsigned value is stored as its signed bits, so
 // 0xFFFFFFFF becomes -1.
 void SetIntValue(const char* key, uint32_t value) {
-  for (int i = 0; i < kIntSettingCount; ++i) {
-    if (std::strcmp(key, kIntRows[i].key) == 0) {
-      Set(static_cast<IntSetting>(i), static_cast<int32_t>(value));
+  for (const IntRow& row : kIntRows) {
+    if (std::strcmp(key, row.key) == 0) {
+      Set(row.setting, static_cast<int32_t>(value));
       break;
     }
   }
@@ -115,9 +146,9 @@
 }
 
 void SetFloatValue(const char* key, float value) {
-  for (int i = 0; i < kFloatSettingCount; ++i) {
-    if (std::strcmp(key, kFloatRows[i].key) != 0) continue;
-    const auto setting = static_cast<FloatSetting>(i);
+  for (const FloatRow& row : kFloatRows) {
+    if (std::strcmp(key, row.key) != 0) continue;
+    const FloatSetting setting = row.setting;
     if (setting == FloatSetting::SheetFadeDuration || setting == FloatSetting::ForkFadeDuration) {
       // The forms are only rewritten when the value really changes.
       if (!(value == Get(setting))) {
@@ -140,43 +171,32 @@
   // their current values.
   if (!file || !game::HasUsableModIndex(file)) return;
   const void* globalType = game::Engine().RttiGlobalVariable;
-  // When no global variable is found for the id, value is left untouched and false is returned.
-  auto readGlobal = [&](uint32_t localId, float* value) {
-    void* global = game::LookUpFormAs(game::ComposeFormId(file, localId), globalType);
+  // When a setting has no global, or no global variable is found for the id, value is left untouched
+  // and false is returned.
+  auto readGlobal = [&](const DataFileGlobal& source, float* value) {
+    if (source.localId == 0) return false;
+    void* global = game::LookUpFormAs(game::ComposeFormId(file, source.localId), globalType);
     if (global) *value = game::GlobalValue(global);
     return global != nullptr;
   };
 
   // value carries over between reads, but each Set runs only after its own read has succeeded.
   float value = 0.0f;
-  if (readGlobal(0xA6A, &value)) {
-    // Any value that truncates to non-zero turns the mode on: 0.7 truncates to 0 and leaves it
+  for (const IntRow& row : kIntRows) {
+    if (!readGlobal(row.global, &value)) continue;
+    // The value is truncated toward zero and saturated: 3.9 gives 3, and 1e10 gives 2147483647.
+    const int32_t whole = TruncateToInt32(value);
+    // Any value that truncates to non-zero turns a switch on: 0.7 truncates to 0 and leaves it
     // off, while 2.0 gives 1.
-    Set(IntSetting::CompatibilityMode, TruncateToInt32(value) != 0 ? 1 : 0);
-    PluginLog(0, "Compatibility Mode is %d", Get(IntSetting::CompatibilityMode));
-  }
-  if (readGlobal(0xCB5, &value)) {
-    // The value is truncated toward zero and saturated: 3.9 gives 3, and 1e10 gives 2147483647.
-    Set(IntSetting::MinChainChildAmount, TruncateToInt32(value));
-    PluginLog(2, "minChainChildCount is %d", Get(IntSetting::MinChainChildAmount));
-  }
-  if (readGlobal(0xCB6, &value)) {
-    Set(IntSetting::MaxChainChildAmount, TruncateToInt32(value));
-    PluginLog(2, "maxChainChildCount is %d", Get(IntSetting::MaxChainChildAmount));
-  }
-  if (readGlobal(0xCB4, &value)) {
-    Set(FloatSetting::ChainLightningPercentage, value);
-    PluginLog(2, "chainPercentage is %g", static_cast<double>(value));
-  }
-  if (readGlobal(0xCF6, &value)) {
-    // Stored only: unlike a script change, this path does not write the duration into the
+    Set(row.setting, row.isSwitch && whole != 0 ? 1 : whole);
+    PluginLog(row.global.logLevel, "%s is %d", row.global.logName, Get(row.setting));
+  }
+  for (const FloatRow& row : kFloatRows) {
+    if (!readGlobal(row.global, &value)) continue;
+    // Stored only: unlike a script change, this path does not write a fade duration into the
     // effect-art forms.
-    Set(FloatSetting::SheetFadeDuration, value);
-    PluginLog(2, "sheetFadeDuration is %g", static_cast<double>(value));
-  }
-  if (readGlobal(0xCF7, &value)) {
-    Set(FloatSetting::ForkFadeDuration, value);
-    PluginLog(2, "forkFadeDuration is %g", static_cast<double>(value));
+    Set(row.setting, value);
+    PluginLog(row.global.logLevel, "%s is %g", row.global.logName, static_cast<double>(value));
   }
 }
 
